Each dispatch table definition states its handler type and then repeats the column choice as a bare true or false. The two can disagree without a compile error and quietly fill a table with handlers from the wrong column. Most definitions also spell out the same base code, and several the same null filler. Make the definitions say only what distinguishes them, with the contents of every table unchanged.

Each of the seven tables comes from a build_table call that names a handler type, a size, a keyword kind, a base code, a bool called statement_column and a filler. The bool carries no information of its own. The three calls that build StatementHandler tables pass true, and the four that build FunctionHandler or OperandHandler tables pass false. The compiler does not check that agreement, because all three handler structs wrap the same HandlerFunction pointer. If function_table were written with true, it would still compile. It would then hold statement handlers where functions are expected, and null for codes without a statement form.

I derive the column from Handler inside build_table with std::is_same_v, so choosing StatementHandler means choosing the statement column and the contradictory call can no longer be written. An enum for the column would make the calls easier to read, but it would still let the type and the column disagree. A pointer to a DispatchRow member has the same weakness, and it would also need a matching presence test, since has_statement and has_other are separate functions. The derived constant keeps the name statement_column, so the code in the body that reads it should not need to change. is_same_v needs type_traits, which I include directly instead of relying on another header to bring it in.

The other repetition is in the ordinary arguments. Six calls pass 0x81 as the base and five pass nullptr as the filler, so both become defaults. I put the filler before the base, because two tables need a filler of their own and only operand_table needs another base. That table has to name nullptr in order to reach the base argument, which is acceptable for the one exception, and the comment above it already explains the 0x80.

Two calls show that the contents hold. statement_table passes 0x81, true and stmt_no_keyword today. Under the new lines it passes only stmt_no_keyword, StatementHandler selects the statement column, and the base defaults to 0x81, so code 0x81 is still at index 0. operand_table passes 0x80, false and nullptr today, which puts token 0xFC at index 124. It must keep its explicit 0x80, because the default base would move 0xFC to index 123 and shift every other operand by one as well. OperandHandler is not StatementHandler, so that table still reads the operand column.

The declared array types and sizes stay as they are, so the extern declarations in the header still match and callers notice nothing. The keyword list tests already fetch the rows through dispatch_rows. A useful check there would walk those rows and compare each handler with the entry in its table, including the filler where a row has no handler. The entry for 0xFC in operand_table deserves its own check, since it depends on the one base that differs, and so does function_statement_table, which takes the statement column of function rows.

@@ -36,6 +36,8 @@
 #include "values/user_functions.h"
 #include "values/variables.h"
 
+#include <type_traits>
+
 namespace dravelin {
 
 namespace {
@@ -71,12 +73,15 @@
 // right kind; dispatch_rows_problem(dispatch_rows()) names the fault when this fails.
 static_assert(dispatch_rows_problem(rows).empty(), "the keyword list does not fill the tables");
 
-// The `Handler` column of `kind`'s rows, indexed by code - `first`, with `missing` where a
-// row has none.
+// The handlers of `kind`'s rows, indexed by code - `first`, with `missing` where a row has none.
+// `Handler` also decides the column they come from: a StatementHandler table is filled from the
+// statement column, a FunctionHandler or OperandHandler table from the other one.
 template <class Handler, size_t N>
-constexpr std::array<Handler, N> build_table(KeywordKind kind, int first, bool statement_column,
-                                             HandlerFunction missing)
+constexpr std::array<Handler, N> build_table(KeywordKind kind, HandlerFunction missing = nullptr,
+                                             int first = 0x81)
 {
+    constexpr bool statement_column = std::is_same_v<Handler, StatementHandler>;
+
     // Every entry gets `missing` first and matching rows then overwrite it, so a row without a
     // handler in this column needs no case of its own.
     std::array<Handler, N> table{};
@@ -100,31 +105,28 @@
 // each would be local to this source file. Gaps are filled with stmt_no_keyword, so a code in
 // range can be called without a null test.
 constexpr std::array<StatementHandler, statement_count> statement_table =
-    build_table<StatementHandler, statement_count>(KeywordKind::OneByte, 0x81, true,
-                                                   stmt_no_keyword);
+    build_table<StatementHandler, statement_count>(KeywordKind::OneByte, stmt_no_keyword);
 // The null filler never survives here or in extended_function_table, since the row check demands a
 // function handler for each of their codes.
 constexpr std::array<FunctionHandler, function_count> function_table =
-    build_table<FunctionHandler, function_count>(KeywordKind::Function, 0x81, false, nullptr);
+    build_table<FunctionHandler, function_count>(KeywordKind::Function);
 constexpr std::array<StatementHandler, extended_statement_count> extended_statement_table =
-    build_table<StatementHandler, extended_statement_count>(KeywordKind::ExtendedStatement, 0x81,
-                                                            true, stmt_no_keyword);
+    build_table<StatementHandler, extended_statement_count>(KeywordKind::ExtendedStatement,
+                                                            stmt_no_keyword);
 constexpr std::array<FunctionHandler, extended_function_count> extended_function_table =
-    build_table<FunctionHandler, extended_function_count>(KeywordKind::ExtendedFunction, 0x81,
-                                                          false, nullptr);
+    build_table<FunctionHandler, extended_function_count>(KeywordKind::ExtendedFunction);
 // Built from the same rows as function_table but from the statement column, so one keyword can
 // serve both ways. Most codes may lack a statement form, and a caller must test for null before
 // calling.
 constexpr std::array<StatementHandler, function_count> function_statement_table =
-    build_table<StatementHandler, function_count>(KeywordKind::Function, 0x81, true, nullptr);
+    build_table<StatementHandler, function_count>(KeywordKind::Function);
 constexpr std::array<OperandHandler, extended_statement_count> extended_operand_table =
-    build_table<OperandHandler, extended_statement_count>(KeywordKind::ExtendedStatement, 0x81,
-                                                          false, nullptr);
+    build_table<OperandHandler, extended_statement_count>(KeywordKind::ExtendedStatement);
 // The base is 0x80 here, not 0x81, so token 0xFC is at index 124. Index 0 stays null because no
 // row has a code below 0x81, and so do the last three entries, because the check accepts no
 // one-byte row above 0xFC.
 constexpr std::array<OperandHandler, 128> operand_table =
-    build_table<OperandHandler, 128>(KeywordKind::OneByte, 0x80, false, nullptr);
+    build_table<OperandHandler, 128>(KeywordKind::OneByte, nullptr, 0x80);
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const DispatchRow> dispatch_rows()
